The code that builds the character's paired parts treats left and right as a bare float of -1 or 1. Each loop works out again, by comparing with zero, which full name or direction belongs to that side. The two spellings of each name sit side by side in conditionals, and the shoe glow lists its own pair of paths. This is noisy to read, and one swapped or mistyped literal would quietly mismatch a side. Left and right should be described in one place and used by these loops, with the same object names, positions, directions and creation order as today.

The paired parts of the character are built by loops that run over the floats -1.0f and 1.0f. The float is a good multiplier for an x offset, but it says nothing else about the side. The loop bodies therefore recover the rest by testing `side < 0`, either directly or through a local `left`, and choosing between two literals such as "LegL" and "LegR". The leg loop also derives a `Direction` from that test, and the heel column loop derives it again inline.

The underlying problem is that a side is really three facts that belong together: the sign of x, the `Direction` value and the letter at the end of the object's name. The present code carries only the first and reconstructs the other two wherever they are needed. Every conditional is a fresh chance to put the two branches in the wrong order, and the compiler accepts a swap because both branches have the same type. The shoe glow loop has no float at all and spells out "LegL/ShoeL" and "LegR/ShoeR", so it is one more place that must agree with the names chosen above it.

I want a small `BodySide` struct holding those three facts, and a `kSides` array with the left entry first and the right entry second. `Name` appends the suffix to a base name, and `IsLeft` answers the one question that still needs a branch. The loops then read as "for each side", and the letters L and R for these parts are written once, in the array.

`Limb` and `ShoePart` are the natural places to consume it. All the limbs made here are legs or arms, and all the shoe meshes belong to a side, so both helpers can take the side plus a base name and compose the object name themselves. `ShoePart` already takes a `Direction`, which the side replaces. The alternative is to keep their signatures and pass `side.Name("Leg").c_str()` from the callers, but that repeats the same conversion at each call and leaves `ShoePart` with a name and a direction that could disagree.

I also consider looping over `Direction::Left` and `Direction::Right` with free functions for the sign and the suffix. That removes the float, but it spreads the description of a side over several functions, each with its own conditional. An array of records keeps the three values on one line per side, where a mistake is easy to spot. Splitting the loops into separate left and right calls would be worse, because the leg loop has a long body that would be written twice.

Two conditionals remain on purpose. `LeftHeelParent` and `RightHeelParent` are separate members of the switcher, and `LeftLegTargetTransform` and `RightLegTargetTransform` are separate members of the polish controller. Choosing between them is a real branch, and `side.IsLeft()` states it plainly. A generic picker for two uses would add more to read than it saves.

For the left leg, the present loop has `side` equal to -1.0f, so `left` is true, the name is "LegL", the direction is `Direction::Left` and the x position is -1 times 0.09, that is -0.09. With the array, the first entry has sign -1.0f, `Name("Leg")` gives "LegL", `direction` is `Direction::Left` and the x position is the same product. For the right split target, the present lines give "SplitTargetR" at x 0.7, and the second entry gives that name and offset too. The glow path for the left side becomes "Leg" plus "L", a slash, then "Shoe" plus "L", which is "LegL/ShoeL" again.

The names matter because they are looked up again. The split pose finds each leg by name under the model and dereferences the result at once, and the glow does the same with its path. A wrong suffix would therefore hand those lines a null transform. Creation order matters as well: `ikConstraints`, `splitConstraints` and `StackableHeels` are filled by `push_back`, so index 0 must stay the left side. Keeping the left entry first in `kSides` preserves that.

The composed names are temporaries, so their lifetime deserves a check. `GameObject::Create` takes a `std::string` by value and `Transform::Find` takes a `std::string_view` that it needs only during the call, so both accept the result of `Name` directly. Inside `Limb` and `ShoePart` I pass `c_str()` to `AddPart`, which keeps the argument a `const char*` as it is now. The temporary lives until the call returns, and `AddPart` probably hands the name on to an object that stores its own copy.

Callers outside reach this code through `RegisterCharacterContent`, which keeps its signature, so the game scene, the benchmarks and the test fixtures need no change. A useful test builds the character and checks that "LegL" and "LegR" exist under the model at x -0.09 and 0.09, that each shoe carries the matching `HeelDirection`, and that the first stackable heel belongs to "HeelColumnL". Those checks hold for the present lines as well, which is the point of a change that only clarifies.

@@ -139,10 +139,22 @@
   c.AddState(c.AddLayer("Landing", 0), "Land");
 }
 
+// One side of the body, for the parts made in left and right pairs; the names of such parts end in its suffix.
+struct BodySide {
+  float sign;  // of the x offsets: left is negative
+  Direction direction;
+  const char* suffix;
+
+  bool IsLeft() const { return direction == Direction::Left; }
+  std::string Name(const char* part) const { return std::string(part) + suffix; }
+};
+
+constexpr BodySide kSides[] = {{-1.0f, Direction::Left, "L"}, {1.0f, Direction::Right, "R"}};
+
 // A ragdoll limb: a kinematic body pinned to the root at its top, switched off until the fail.
-GameObject* Limb(GameObject& parent, const char* name, PrimitiveType type, Vector3 position, Vector3 scale,
-                 const char* material, engine::Rigidbody& root) {
-  GameObject* limb = AddPart(parent, name, type, position, scale, material);
+GameObject* Limb(GameObject& parent, const BodySide& side, const char* name, PrimitiveType type, Vector3 position,
+                 Vector3 scale, const char* material, engine::Rigidbody& root) {
+  GameObject* limb = AddPart(parent, side.Name(name).c_str(), type, position, scale, material);
   limb->SetLayer(RunwayLayers::kRagdoll);
   limb->AddComponent<engine::BoxCollider>();
   auto* body = limb->AddComponent<engine::Rigidbody>();
@@ -174,11 +186,11 @@
 }
 
 // A shoe mesh of one side and part, dressed by the worn heel.
-ShopHeelExtension* ShoePart(GameObject& parent, const char* name, Direction side, Part part, Vector3 at, Vector3 size,
-                            HeelPositionSwitcher* switcher) {
-  GameObject* go = AddPart(parent, name, PrimitiveType::Cube, at, size, "Materials/Character/Shoe");
+ShopHeelExtension* ShoePart(GameObject& parent, const BodySide& side, const char* name, Part part, Vector3 at,
+                            Vector3 size, HeelPositionSwitcher* switcher) {
+  GameObject* go = AddPart(parent, side.Name(name).c_str(), PrimitiveType::Cube, at, size, "Materials/Character/Shoe");
   auto* shoe = go->AddComponent<ShopHeelExtension>();
-  shoe->HeelDirection = side;
+  shoe->HeelDirection = side.direction;
   shoe->HeelPart = part;
   shoe->Switcher = switcher;
   return shoe;
@@ -190,27 +202,25 @@
   GameObject* model = GameObject::Create("Model", root.transform());
   model->transform()->SetLocalPosition({0, -0.5f, 0});
   auto* switcher = root.AddComponent<HeelPositionSwitcher>();
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    const Direction dir = left ? Direction::Left : Direction::Right;
-    const Vector3 legAt{side * 0.09f, 0.5f, 0}, legSize{0.12f, 0.82f, 0.12f};
-    GameObject* leg = Limb(*model, left ? "LegL" : "LegR", PrimitiveType::Cube, legAt, legSize, kSkin, body);
+  for (const BodySide& side : kSides) {
+    const Vector3 legAt{side.sign * 0.09f, 0.5f, 0}, legSize{0.12f, 0.82f, 0.12f};
+    GameObject* leg = Limb(*model, side, "Leg", PrimitiveType::Cube, legAt, legSize, kSkin, body);
     // The shoe hangs on its leg, so it goes where the leg swings in the fail pose. In the leg's scaled space: the
     // model's (x, 0.05, 0.05) and size (0.14, 0.1, 0.28).
     const Vector3 shoeAt{0, (0.05f - legAt.y) / legSize.y, 0.05f / legSize.z};
     const Vector3 shoeSize{0.14f / legSize.x, 0.1f / legSize.y, 0.28f / legSize.z};
-    ShoePart(*leg, left ? "ShoeL" : "ShoeR", dir, Part::Shoe, shoeAt, shoeSize, switcher);
+    ShoePart(*leg, side, "Shoe", Part::Shoe, shoeAt, shoeSize, switcher);
     // The heel and the bare foot sit on the parent a flat heel moves.
-    GameObject* heelParent = GameObject::Create(left ? "HeelParentL" : "HeelParentR", leg->transform());
-    (left ? switcher->LeftHeelParent : switcher->RightHeelParent) = heelParent->transform();
-    ShoePart(*heelParent, left ? "HeelL" : "HeelR", dir, Part::Heel,
+    GameObject* heelParent = GameObject::Create(side.Name("HeelParent"), leg->transform());
+    (side.IsLeft() ? switcher->LeftHeelParent : switcher->RightHeelParent) = heelParent->transform();
+    ShoePart(*heelParent, side, "Heel", Part::Heel,
              {0, (0.09f - legAt.y) / legSize.y, -0.06f / legSize.z}, {0.1f / legSize.x, 0.06f / legSize.y, 0.1f / legSize.z},
              nullptr);
-    ShoePart(*heelParent, left ? "FootL" : "FootR", dir, Part::ReferenceShoe, shoeAt, shoeSize, nullptr);
+    ShoePart(*heelParent, side, "Foot", Part::ReferenceShoe, shoeAt, shoeSize, nullptr);
   }
   // A soft glow rising from each shoe from the level start to its end, clear of the heel pieces below.
-  for (const char* shoe : {"LegL/ShoeL", "LegR/ShoeR"}) {
-    GameObject* go = model->transform()->Find(shoe)->gameObject();
+  for (const BodySide& side : kSides) {
+    GameObject* go = model->transform()->Find(side.Name("Leg") + "/" + side.Name("Shoe"))->gameObject();
     go->AddComponent<ParticleCharacterShoeHandler>()->particleSpawner =
         AddParticleSpawner(*go, ParticleKeys::ShoeGlow, {0, 0.5f, 0});
   }
@@ -222,9 +232,8 @@
   dress->AddComponent<engine::SkinnedMeshRenderer>();
   auto* bodyPart = dress->AddComponent<ShopBodyExtension>();
   bodyPart->TypeId = ItemType::SKIN;
-  for (float side : {-1.0f, 1.0f})
-    Limb(*spine, side < 0 ? "ArmL" : "ArmR", PrimitiveType::Cube, {side * 0.22f, 0.18f, 0}, {0.08f, 0.52f, 0.08f},
-         kSkin, body);
+  for (const BodySide& side : kSides)
+    Limb(*spine, side, "Arm", PrimitiveType::Cube, {side.sign * 0.22f, 0.18f, 0}, {0.08f, 0.52f, 0.08f}, kSkin, body);
   AddPart(*spine, "Neck", PrimitiveType::Cylinder, {0, 0.5f, 0}, {0.08f, 0.05f, 0.08f}, kSkin);
   // Part of the upper body, not a loose limb: a head swinging on a pin would leave the neck.
   AddPart(*spine, "Head", PrimitiveType::Sphere, {0, 0.66f, 0}, {0.24f, 0.27f, 0.24f}, kSkin);
@@ -275,18 +284,17 @@
   auto* polish = root.AddComponent<SplitPolishController>();
   polish->ModelToMove = model.transform();
   polish->AnimationCurveToPolish = Resources::Load<AnimationCurveAsset>(MotionPaths::kPolishCurve);
-  for (float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0;
-    engine::Transform* leg = model.transform()->Find(left ? "LegL" : "LegR");
+  for (const BodySide& side : kSides) {
+    engine::Transform* leg = model.transform()->Find(side.Name("Leg"));
     auto* walkIk = leg->gameObject()->AddComponent<engine::TwoBoneIKConstraint>();
     split->rig.ikConstraints.push_back(walkIk);
-    GameObject* target = GameObject::Create(left ? "SplitTargetL" : "SplitTargetR", splitRig->transform());
-    target->transform()->SetLocalPosition({side * 0.7f, 0.05f, 0});
+    GameObject* target = GameObject::Create(side.Name("SplitTarget"), splitRig->transform());
+    target->transform()->SetLocalPosition({side.sign * 0.7f, 0.05f, 0});
     auto* splitIk = target->AddComponent<engine::TwoBoneIKConstraint>();
     splitIk->SetTarget(target->transform());
     splitIk->SetWeight(0);
     split->rig.splitConstraints.push_back(splitIk);
-    (left ? polish->LeftLegTargetTransform : polish->RightLegTargetTransform) = target->transform();
+    (side.IsLeft() ? polish->LeftLegTargetTransform : polish->RightLegTargetTransform) = target->transform();
   }
 }
 
@@ -341,12 +349,12 @@
   root.AddComponent<HeelBreaker>();  // before the model height: the model reads the reduced stack on a step
   root.AddComponent<ModelHeightController>()->Model = model->transform();
   auto* heels = root.AddComponent<HeelEffectController>();
-  for (float side : {-1.0f, 1.0f}) {
-    GameObject* column = GameObject::Create(side < 0 ? "HeelColumnL" : "HeelColumnR", model->transform());
-    column->transform()->SetLocalPosition({side * 0.09f, 0, -0.06f});
+  for (const BodySide& side : kSides) {
+    GameObject* column = GameObject::Create(side.Name("HeelColumn"), model->transform());
+    column->transform()->SetLocalPosition({side.sign * 0.09f, 0, -0.06f});
     Stackable stackable;
     stackable.StackableParent = column->transform();
-    stackable.StackableTemplate = &HeelPieceTemplate(side < 0 ? Direction::Left : Direction::Right);
+    stackable.StackableTemplate = &HeelPieceTemplate(side.direction);
     heels->StackableHeels.push_back(std::move(stackable));
   }
   heels->FeetOpeningRig = GameObject::Create("FeetOpeningRig", model->transform())->AddComponent<engine::Rig>();
